In data entry for a list form, the item window's heading names only the list being edited. When that list hangs below others, its items belong to whatever is chosen above, and the window doesn't say what that is, so it is easy to add an item under the wrong parent. The heading should also show the chosen items of the lists above, topmost first, with long texts shortened. A tool tip on the heading should give them unshortened, each with its list's name. List names and item texts must be displayed literally, never as markup. Headings without such choices keep today's wording.

DisplayTableIntoGrid fills the item window for the current table and sets lblInfo to one of two texts: "Voci della lista:" when the list has no name, or the same words followed by the name. The name comes from the Tag of the control bound to the table. That is all the context the window gives the user, wherever the list stands in the form.

That is enough for a top list but too little for a list below another one. A list form holds a chain of lists, and the items of a lower list belong to the item selected in the list above it. Two fills of the same lower list, made under different parent items, therefore carry exactly the same heading although they show different sets of items. Someone typing into the window has to look back at the form to know where a new item will go.

Take three lists: Table_1 named Regioni with Lombardia chosen, Table_2 named Province with Milano chosen, and Table_3 named Comuni, which is current. Today the heading is "Voci della lista: Comuni". It would read the same if Torino were chosen in Province. With the new code it becomes "Voci della lista: Comuni (Lombardia > Milano)", and the tool tip has one line for "Regioni: Lombardia" and one for "Province: Milano".

The structure is already available through the viewer. GetLink gives the number of a list table's parent list, or 0 for the top list, and GetControl finds the control for a name such as Table_2. ChoicesAbove starts at the shown table and follows GetLink upwards until it gets 0. It inserts each choice at the front, so the result runs from the top list down, which is the order in which the user makes the choices.

I take the chosen text from the control, not from the parent list's recordset. The recordset's current record probably agrees with the control most of the time, but reading it would bring record access and its errors into what is only a label. The control holds the text the user sees on the form, and that is the text the heading should repeat. ChosenText handles both control types, because a list may be a QListWidget or a QComboBox.

The name lookup is now needed for the parent lists as well as for the shown one. I move it unchanged into ListName, which still reads mxElement and picks lstListBox or cboDropDownList by the control's type. It returns an empty string when there is no control, so the unnamed heading keeps its present wording. A second copy of that lookup inside the upward walk would be easy to let drift.

The walk needs a firm end. Parent links are read from the tables, and a damaged or badly relinked database could make two lists name each other as parent. ChoicesAbove therefore keeps the visited table names and stops when one comes up again. It also goes on only while the current name starts with Table_, because GetLink answers a different question for a name without that prefix, namely which list table holds a column of that name.

A parent list with nothing chosen is passed over instead of being shown as a gap. The remaining levels still help, and a placeholder in the heading could be mistaken for an item's text. If no level has a choice, or the list is a top list, the vector is empty. The heading is then exactly the text used today and the tool tip is empty.

The length of the heading needs a limit, because item descriptions are free text and several of them now share one label. Each is cut to 24 characters in the heading: a longer one keeps its first 23 and ends in an ellipsis. "Valle d'Aosta e Piemonte orientale" has 34 characters and becomes "Valle d'Aosta e Piemont…", while "Valle d'Aosta e Piemonte" has exactly 24 and stays whole. The tool tip carries the unshortened text, so nothing is lost. Runs of white space, line breaks included, are reduced to one blank in both places.

Free text also raises the question of markup. lblInfo is probably left on its automatic text format, in which a description containing a tag could be rendered as rich text. I set the label to Qt::PlainText on every fill. This also covers list names, so a name containing a tag now appears literally even where no parent item is shown. The tool tip needs line breaks, so it is deliberately rich text, and each line is passed through toHtmlEscaped first.

The timing matters a little. The choices are gathered right after the recordset is fetched and before its records are read, so the heading describes the form as it stands when the fill begins. They are gathered only when the recordset exists and is open. Without an open database GetLink would probably put a notice before the user, and a label is no reason for a message where this method raises none today.

I considered refreshing the heading from ListItemClicked as well and decided against it. That hook only selects an entry among those already in the window. If the clicked list were not yet the one whose entries are displayed, the heading would describe one list above the items of another. Keeping the heading and SetEntries together in one method rules that out, and the callers that refill the window need no change.

The cost is small. Each fill reads the parent link once per level, and chains of lists are short. The method's signature and the entries handed to SetEntries stay as they are. What differs for a caller is the heading of a list below others, the literal display of the label and the tool tip, which is now assigned on every fill. The comment at the top of the file should mention the heading too, because it describes how the tables and the controls are tied together.

A test should build the three-list chain and check the heading and the tool tip for Comuni, then choose another item in Province, refill and check that the heading follows. The top list must keep "Voci della lista: Regioni" with an empty tool tip. Further cases are a parent shown as a drop-down list, a parent without a chosen item, texts of 24 and 25 characters, and a description containing an angle bracket and an ampersand, which must appear literally in both places.

@@ -4,7 +4,8 @@
  * sides together: field 12 has the column Field_12, and list 3 has a table and a control both
  * named Table_3. The two FRT_ methods change the database first and then look into it to decide
  * their result. Saving and listing work on the same recordset of the base class's database, so
- * code that walks it has to put the position back.
+ * code that walks it has to put the position back. The heading of the item window is built from
+ * the controls: the items chosen in the lists above the shown one tell whose items it holds.
  */
 #include "form/MxForm.h"
 
@@ -31,7 +32,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace form {
 
@@ -39,6 +42,92 @@
 
 const QString kFieldPrefix = QStringLiteral("Field_");
 const QString kListPrefix = QStringLiteral("Table_");
+
+// The longest item text the item window's heading takes; its tool tip has the text unshortened.
+constexpr int kHeadingItemLength = 24;
+
+// A list above the shown one: its name and the text of the item chosen in it.
+struct ParentChoice
+{
+    QString list;
+    QString item;
+};
+
+// The name of the list bound to the table, empty when no control is.
+QString ListName(MxForm& form, const QString& table)
+{
+    QWidget* control = form.GetControl(table);
+    if (!control)
+        return QString();
+    // The property mxElement is the control's index, and the control's type tells which of the
+    // two control arrays it indexes.
+    const int element = control->property("mxElement").toInt();
+    return qobject_cast<QListWidget*>(control) ? form.lstListBox.Mark(element).Tag
+                                               : form.cboDropDownList.Mark(element).Tag;
+}
+
+// The text of the item chosen in a list or drop-down list, empty when none is.
+QString ChosenText(QWidget* control)
+{
+    if (const auto* list = qobject_cast<QListWidget*>(control)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    return QString();
+}
+
+// The choices in the lists above the table, the top list first. A list without a chosen item is
+// passed over; links that lead back to a list already met end the walk.
+std::vector<ParentChoice> ChoicesAbove(MxForm& form, const QString& table)
+{
+    std::vector<ParentChoice> choices;
+    QStringList visited{table};
+    QString current = table;
+    while (current.startsWith(kListPrefix)) {
+        const int parent = form.GetLink(current);
+        current = kListPrefix + QString::number(parent);
+        if (parent <= 0 || visited.contains(current))
+            break;
+        visited.append(current);
+        const QString item = ChosenText(form.GetControl(current)).simplified();
+        if (!item.isEmpty())
+            choices.insert(choices.begin(), ParentChoice{ListName(form, current), item});
+    }
+    return choices;
+}
+
+QString ListHeading(const QString& name, const std::vector<ParentChoice>& choices)
+{
+    const QString heading = name.isEmpty() ? QStringLiteral("Voci della lista:")
+                                           : QStringLiteral("Voci della lista: ") + name;
+    if (choices.empty())
+        return heading;
+    QStringList items;
+    for (const auto& choice : choices) {
+        QString item = choice.item;
+        if (item.size() > kHeadingItemLength)
+            item = item.left(kHeadingItemLength - 1) + QChar(0x2026);
+        items.append(item);
+    }
+    return heading + QStringLiteral(" (") + items.join(QStringLiteral(" > ")) + QStringLiteral(")");
+}
+
+// One line for each choice, as rich text; empty when there is none.
+QString ListToolTip(const std::vector<ParentChoice>& choices)
+{
+    if (choices.empty())
+        return QString();
+    QStringList lines;
+    for (const auto& choice : choices) {
+        QString line = choice.item;
+        if (!choice.list.isEmpty())
+            line = choice.list + QStringLiteral(": ") + choice.item;
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -157,6 +246,10 @@
     const QString table = database.CurrTable();
     std::vector<std::pair<QString, qint32>> items;
     const auto recordset = database.Query();
+    // Without open records the links between the lists are not asked for either.
+    std::vector<ParentChoice> choices;
+    if (recordset && recordset->IsOpen())
+        choices = ChoicesAbove(*this, table);
     try {
         if (recordset && recordset->IsOpen() && recordset->RecordCount() > 0) {
             // Reading all the items moves the current record, so its position is noted here and
@@ -178,16 +271,11 @@
         if (error.number() != platform::dao::ErrorNumber::NotFound)
             common::ShowNotice(dbforms::classDataBase::ErrorNotice(error));
     }
-    // The heading names the list whose items are shown.
-    QString name;
-    if (QWidget* control = GetControl(table)) {
-        // The property mxElement is the control's index, and the control's type tells which of the
-        // two control arrays it indexes.
-        const int element = control->property("mxElement").toInt();
-        name = qobject_cast<QListWidget*>(control) ? lstListBox.Mark(element).Tag : cboDropDownList.Mark(element).Tag;
-    }
-    m_itemWindow->lblInfo->setText(name.isEmpty() ? QStringLiteral("Voci della lista:")
-                                                  : QStringLiteral("Voci della lista: ") + name);
+    // The heading names the list whose items are shown and the items chosen in the lists above it.
+    // These are texts that users typed, so the label does not read them as markup.
+    m_itemWindow->lblInfo->setTextFormat(Qt::PlainText);
+    m_itemWindow->lblInfo->setText(ListHeading(ListName(*this, table), choices));
+    m_itemWindow->lblInfo->setToolTip(ListToolTip(choices));
     m_itemWindow->SetEntries(items);
 }
 
